The quoting test starts the stand-in with a handful of hand-picked argument rows. Mixes of backslashes, quotes and blanks that nobody thought of go unchecked, for example two trailing backslashes in an argument that also holds a blank. Please cover every argument of up to four characters made from backslash, quote, blank and a letter, and keep the present rows. A mismatch should point at the first argument that differs. The test folder should also be cleaned up when a check fails or the stand-in is slow to exit, and test cases running at the same time must not disturb each other.

The present test walks through a table of eight rows, starts the stand-in once per row and compares the recorded lines with the row. The rows are sensible, but they are examples. Windows splitting rules depend on how backslashes, quotes and blanks combine: a run of backslashes means one thing before a quote and another elsewhere, and a blank decides whether quotes are needed at all. A mistake can sit in a combination that no row contains.

One concrete gap shows this. The table has `mit blank\`, which ends in one backslash and needs quotes, and `zwei\\`, which ends in two backslashes but holds no blank. It has no argument with two trailing backslashes that also needs quotes. Suppose a quoting routine doubled just the last trailing backslash. `mit blank\` would become `"mit blank\\"` and arrive intact, so the present table would accept it. The argument `a \\` would become `"a \\\"`, where three backslashes before the quote yield one backslash and a literal quote. The quoted part would then run on into the next argument.

I could add that one row, but the next gap would again depend on somebody thinking of it. The set of interesting characters is small, so I prefer to generate the combinations: every string over backslash, quote, blank and `a` with at most four characters. That is 1 + 4 + 16 + 64 + 256, or 341 arguments including the empty one. `a \\` is among them. Four characters leave room for a run of backslashes together with a quote or a blank on either side of it.

All 341 arguments can go into a single start. Even if each character were escaped and each argument quoted, the line would stay at a few thousand characters, well below the 32767 that Windows allows for a command line. Putting them together also makes the check sharper, because an argument whose closing quote is lost swallows its neighbour and changes the count. One process per argument would be slower and would miss that interaction. The existing table stays, since it covers umlauts, a character beyond the BMP, tabs and realistic paths, which the generated set does not.

With 341 entries, a plain `EXPECT_EQ` of two vectors is hard to read, as GoogleTest shortens long containers when it prints them. I therefore compare the sizes first and then the arguments one by one, naming the index and stopping at the first difference. Later differences are mostly consequences of that one. Equal sizes and equal elements together are the same condition as equal vectors, so the check loses nothing. These comparisons remain non-fatal, so a wrong row in the table still lets the following rows run.

Two tests now need the copied program, which calls for a fixture. It also cures a weakness in the clean-up. Today the three removal calls stand at the end of the test body, so a failing `ASSERT_TRUE` returns before them and leaves the folder behind. Even on success, the record can be readable while the stand-in is still exiting, and Windows refuses to delete the image of a running program. `DeleteFileW` then fails without a word, and so does `RemoveDirectoryW`, because the folder is not empty. `TearDown` runs after a fatal failure too, and there I can retry the removal for up to five seconds. `StarteProgramm` starts programs in the system folder, so the child does not hold this folder as its current directory.

A second test brings a new risk. The folder name is fixed, and a runner may start each test case in its own process, possibly in parallel. The two would then overwrite the same copy and the same `.args` file. Adding the process id to the folder name keeps them apart, and the path still holds a blank and a non-ASCII letter. Within one process the tests run one after the other, so they can share the name.

Moving the assertions into a helper has one trap: a fatal failure there leaves just the helper, not the test. If the stand-in never started, the table would wait up to 30 seconds for each of its rows. The loop therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of giving up at once.

What the tests should pin down is that each argument arrives byte for byte and that the count matches, for the table as well as for the generated set. I leave out line feeds, because the record separates arguments with them and could not tell them apart. The clean-up makes no assertion of its own: a virus scanner holding the file for a while says nothing about quoting.

@@ -1,6 +1,8 @@
 // Arguments through the platform's program start, end to end: a stand-in
 // splits its command line with CommandLineToArgvW and writes what it got.
-// Its path holds a blank and a non-ASCII letter.
+// Its path holds a blank and a non-ASCII letter. Hand-picked rows cover real
+// paths and Unicode; a generated one covers the short mixes of the characters
+// that the splitting treats specially.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,14 +55,45 @@
   return zeilen;
 }
 
-TEST(Zitieren, JedeZeileKommtUnveraendertAn) {
-  const fs::path ordner = hier() / L"Prüf Ordner";
-  CreateDirectoryW(ordner.c_str(), nullptr);
+// Lays a copy of the stand-in into a folder of this process's own, so that
+// test cases run in parallel processes do not meet there.
+class Zitieren : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CreateDirectoryW(ordner.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW((hier() / "falscher_browser.exe").c_str(), stellvertreter.c_str(), FALSE))
+        << GetLastError();
+  }
+
+  // The stand-in may still be running for a moment after its file is there:
+  // until it ends, Windows does not let its program file be deleted.
+  void TearDown() override {
+    std::error_code fehler;
+    for (auto ende = std::chrono::steady_clock::now() + 5s;
+         fs::remove_all(ordner, fehler), fehler && std::chrono::steady_clock::now() < ende;)
+      std::this_thread::sleep_for(10ms);
+  }
+
+  // Starts the stand-in with `zeile` and compares what it got; of the
+  // arguments that differ only the first is reported.
+  void Pruefe(const std::vector<std::string>& zeile) {
+    DeleteFileW(args.c_str());
+    ASSERT_TRUE(lagomat::plattform::StarteProgramm(utf8(stellvertreter), zeile));
+    const auto bekommen = aufgezeichnet(args);
+    ASSERT_TRUE(bekommen) << "the stand-in did not start";
+    EXPECT_EQ(bekommen->size(), zeile.size());
+    for (std::size_t i = 0; i < zeile.size() && i < bekommen->size(); ++i) {
+      EXPECT_EQ((*bekommen)[i], zeile[i]) << "argument " << i;
+      if ((*bekommen)[i] != zeile[i]) break;
+    }
+  }
+
+  const fs::path ordner = hier() / (L"Prüf Ordner " + std::to_wstring(GetCurrentProcessId()));
   const fs::path stellvertreter = ordner / L"zähler prog.exe";
-  ASSERT_TRUE(CopyFileW((hier() / "falscher_browser.exe").c_str(), stellvertreter.c_str(), FALSE))
-      << GetLastError();
-  fs::path args = stellvertreter;
-  args += ".args";
+  const fs::path args = fs::path(stellvertreter) += ".args";
+};
+
+TEST_F(Zitieren, JedeZeileKommtUnveraendertAn) {
   const std::vector<std::vector<std::string>> tabelle{
       {"a b", "c"},
       {"Grüße", "Ärger mit ß"},
@@ -71,15 +105,18 @@
       {"\\\\server\\freigabe\\", "nur\\schraeg"},
   };
   for (const auto& zeile : tabelle) {
-    DeleteFileW(args.c_str());
-    ASSERT_TRUE(lagomat::plattform::StarteProgramm(utf8(stellvertreter), zeile));
-    auto bekommen = aufgezeichnet(args);
-    ASSERT_TRUE(bekommen) << "the stand-in did not start";
-    EXPECT_EQ(*bekommen, zeile);
+    Pruefe(zeile);
+    if (HasFatalFailure()) return;
   }
-  DeleteFileW(args.c_str());
-  DeleteFileW(stellvertreter.c_str());
-  RemoveDirectoryW(ordner.c_str());
+}
+
+// Every string of up to four characters out of backslash, quote, blank and a
+// letter, in one command line: a lost quote would also swallow the neighbour.
+TEST_F(Zitieren, JedeKurzeMischungKommtUnveraendertAn) {
+  std::vector<std::string> zeile{""};
+  for (std::size_t an = 0; zeile[an].size() < 4; ++an)
+    for (char c : {'\\', '"', ' ', 'a'}) zeile.push_back(zeile[an] + c);
+  Pruefe(zeile);
 }
 
 }  // namespace
